The page loading tests exercise only loads, and their stand-in reader can only hand out single rows. Nothing here checks what inspecting a file reports, that it keeps no pixels, or that it refuses with the same boxes and messages as a load. Readers that fill a whole page themselves, and pages that must be refused when a row fails, are not covered either. Please extend these tests to cover those contracts, and check that reading stops at the first failing row. A regression there would otherwise pass unnoticed. Existing checks must stay.

The fixture has two ways into the code under test, `LoadTiff` and `LoadFake`, and both end in `LoadPageWith`. The header `viewer/io/load_page.h` declares a second entry point, `InspectPageWith`, with the same parameters. It promises the refusals, boxes, messages and result of a load, while `page` receives only the description. No helper in the fixture reaches it, so that promise is untested here.

The stand-in reader has a similar limit. `FakeReader` overrides `ReadRow` and `Close`, but it inherits `ReadsWholePage`, `ReadPage` and `CheckPage` from `PageReader`. The inherited `ReadsWholePage` returns false, so a load through the fake always takes the row path. The contract also has `wholePageOnly` in `ReaderPage`, under which a failing row refuses the page instead of leaving it white below.

An example shows the difference. Take a page 12 pixels wide and 3 rows high, offered as TIFF, with the stored rows 0xAB 0xC0 and 0x0F 0xF0. With the present fake, `LoadPageWith` can only ask for single rows, and TIFF rows arrive as 1 = white. The first row is therefore inverted and comes out as 0x54 0x30 once the bits past the width are cleared.

When the fake declares that it reads whole pages, the contract says that the rows are already 1 = black and are placed by the reader. The same first row must then stay 0xAB 0xC0, the second 0x0F 0xF0, and the third, which is never delivered, must stay zero. TIFF is the right format for this case, because an accidental pass through the row handling would change every delivered byte. With CALS rows, which are taken as delivered, the mistake would not show.

I extend the existing fake instead of writing a second reader class. The reader list holds plain functions without arguments, and the fake already receives its content through `g_fake`. A `wholePage` flag there, false by default, leaves the present tests on the row path. A second class would need its own factory and its own way to report what was called.

The results alone do not prove which path ran, so `FakeFile` also gets counters for `ReadRow`, `ReadPage` and `CheckPage`. Inspecting a reader of whole pages should call `CheckPage` once and `ReadPage` not at all. An implementation that filled a page and then threw it away would report the same size and resolution, and only the counters would expose it. The counters start at zero whenever a test assigns a fresh `FakeFile`.

The `ReadRow` counter also sharpens the test for rows that fail. The header says that such a row ends the reading, because a further request would only retry the same row. One row is delivered in that test, so exactly two requests are expected: the one that succeeds and the one that fails. The present checks look at the page bytes, and those would be the same if the load kept asking for the remaining rows, since the fake keeps failing.

For the inspection helpers I want the same reader order as in `LoadTiff`. At the moment `kReaders` is a local constant inside that function. Copying it into an inspecting twin would allow the two lists to drift apart, so I make it a static constexpr member named `kTiffThenFake` and use it from both functions. `InspectFake` mirrors `LoadFake` with its single entry, so the chosen format still decides the row handling.

A successful inspection leaves `page.loaded` false and `page.bits` null while the format, size and resolution are set. `ExpectNoPage` does not fit here, because it also expects the title "Preview", and the header does not say what an inspection does to the title. I therefore add `ExpectDescribedOnly`, which checks the stated fields and leaves the title and the view alone.

For real files I cover uncompressed and Group 4 TIFF, since the header names Group 4 as the kind read as a whole page. A different, smaller file is loaded before each inspection. Its 64 by 64 page gives the inspection bits to drop, and its size differs from the expected 333 by 200, so a stale description fails the test. The expected resolution is 400, the default of `TiffOptions`, and the compression code must match the one written.

The refusals are best compared directly. I load a gray TIFF and a file patched to compression 32809, record the box and the text on standard error, then inspect the same file and expect equal values. That follows the wording of the contract and avoids repeating the texts of messages 9000 and 9001. The fake has to answer `NotMine` here, because its default verdict would accept the patched file.

For `wholePageOnly` I use a page of four rows. With all four rows delivered it loads without a box, which shows that the flag alone refuses nothing. With three rows delivered the load must fail, drop the earlier page and show message 9000. That message is the right one because the reader had accepted the file, so "no reader takes it" cannot apply. Inspecting the same three rows must end in the same refusal, and the reader must be closed once in each case.

Inspecting through single rows needs its own case as well, because the header says that every row is decoded as it would be in a load. With one of four rows delivered I expect success and two requests. With all four delivered I expect success and four requests. Both cases must report 8 by 4 pixels at 300 dots per inch and leave no bits behind.

I leave one branch of the contract unpinned: `ReadPage` returning false when no memory is left. The load probably raises the error dialog then, but the header does not spell that out, and a test should not turn my guess into a requirement. The rest of the work stays within the tests, so the program itself behaves as before, and the opening comment should mention that inspection is now covered too.

@@ -1,5 +1,6 @@
 // LoadPage with the TIFF reader and with stand-in readers for the per-format
-// row handling, the refusals and what loading does to the window.
+// row handling, the refusals and what loading does to the window. InspectPage
+// is held against the same files and readers.
 #include "viewer/io/load_page.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     std::vector<std::vector<std::uint8_t>> rows;  // fewer than the height: the next row fails
     int opens = 0;
     int closes = 0;
+    // True: the reader puts the rows in place itself, so they are page rows, top first, 1 = black.
+    bool wholePage = false;
+    // Calls of ReadRow (the failing ones too), ReadPage and CheckPage.
+    int rowReads = 0;
+    int pageReads = 0;
+    int pageChecks = 0;
 };
 // Global because the reader list holds plain functions without arguments: the load makes the
 // reader itself, so a test can only pass rows in and read the counters back through here. Fill it
@@ -65,12 +72,25 @@
         return g_fake.verdict;
     }
     bool ReadRow(std::uint8_t* dst, std::size_t bytes) override {
+        ++g_fake.rowReads;
         // Once the rows run out m_next stays where it is, so later calls fail too.
         if (m_next >= g_fake.rows.size()) return false;
         const auto& row = g_fake.rows[m_next++];
         // Bounded by the smaller size: a stored row shorter than asked for leaves the end of dst
         // as it was.
         std::copy_n(row.begin(), std::min(bytes, row.size()), dst);
+        return true;
+    }
+    bool ReadsWholePage() const override { return g_fake.wholePage; }
+    // Writes only the rows there are, so a missing row shows what the load had put in the buffer.
+    bool ReadPage(std::uint8_t* bits, std::size_t stride) override {
+        ++g_fake.pageReads;
+        for (std::size_t r = 0; r < g_fake.rows.size(); ++r)
+            std::copy_n(g_fake.rows[r].begin(), std::min(stride, g_fake.rows[r].size()), bits + r * stride);
+        return true;
+    }
+    bool CheckPage() override {
+        ++g_fake.pageChecks;
         return true;
     }
     void Close() override { ++g_fake.closes; }
@@ -117,16 +137,23 @@
 
     // The TIFF reader comes first and the fake second, so g_fake.opens tells how far the load
     // went: 0 when the TIFF reader accepted or refused the file, 1 when it passed the file on.
+    static constexpr PageReaderEntry kTiffThenFake[] = {{SourceFormat::Tiff, MakeTiffPageReader},
+                                                        {SourceFormat::Cals, MakeFake}};
     bool LoadTiff(const std::string& path) {
-        static constexpr PageReaderEntry kReaders[] = {{SourceFormat::Tiff, MakeTiffPageReader},
-                                                       {SourceFormat::Cals, MakeFake}};
-        return LoadPageWith(kReaders, host, page, view, path.c_str());
+        return LoadPageWith(kTiffThenFake, host, page, view, path.c_str());
+    }
+    bool InspectTiff(const std::string& path) {
+        return InspectPageWith(kTiffThenFake, host, page, view, path.c_str());
     }
     // With a single entry the given format alone selects the row handling, so the same fake rows
     // can be loaded as TIFF, BMP or any other format.
     bool LoadFake(SourceFormat format) {
         const PageReaderEntry readers[] = {{format, MakeFake}};
         return LoadPageWith(readers, host, page, view, dir.File("any").c_str());
+    }
+    bool InspectFake(SourceFormat format) {
+        const PageReaderEntry readers[] = {{format, MakeFake}};
+        return InspectPageWith(readers, host, page, view, dir.File("any").c_str());
     }
     // The one box shown since the last call.
     MessageBoxRecord OnlyBox() {
@@ -142,6 +169,16 @@
         EXPECT_FALSE(page.loaded);
         EXPECT_EQ(page.bits, nullptr);
         EXPECT_EQ(host.title, "Preview");
+    }
+    // An inspection describes the file in page and holds no pixels, not even those of a page loaded
+    // before it.
+    void ExpectDescribedOnly(SourceFormat format, std::int32_t width, std::int32_t height, std::int32_t resolution) {
+        EXPECT_FALSE(page.loaded);
+        EXPECT_EQ(page.bits, nullptr);
+        EXPECT_EQ(page.format, format);
+        EXPECT_EQ(page.width, width);
+        EXPECT_EQ(page.height, height);
+        EXPECT_EQ(page.resolution, resolution);
     }
     // Rows of the page equal the picture, and the bits past its width are 0.
     void ExpectPageIs(const Bitmap& picture) {
@@ -371,6 +408,8 @@
         // TIFF rows are 1 = white: 0x00 is all black.
         g_fake.rows = {Bytes({format == SourceFormat::Tiff ? 0x00 : 0xFF})};
         ASSERT_TRUE(LoadFake(format));
+        // The row that came and the one that failed: the reader is not asked again after that.
+        EXPECT_EQ(g_fake.rowReads, 2);
         // The one BMP row delivered is the bottom one, row 3 of 4.
         const std::int32_t blackRow = format == SourceFormat::Bmp ? 3 : 0;
         for (std::int32_t r = 0; r < 4; ++r)
@@ -421,4 +460,106 @@
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
 
+TEST_F(LoadPageTest, AReaderOfWholePagesFillsThePageItself) {
+    g_fake.wholePage = true;
+    g_fake.page = {12, 3, 200, 2};
+    // TIFF, because its row handling would turn 0xAB 0xC0 into 0x54 0x30. The third row is missing
+    // and stays white.
+    g_fake.rows = {Bytes({0xAB, 0xC0}), Bytes({0x0F, 0xF0})};
+    ASSERT_TRUE(LoadFake(SourceFormat::Tiff));
+    ASSERT_EQ(page.stride, 4);
+    const std::vector<std::uint8_t> bits(page.bits.get(), page.bits.get() + 12);
+    EXPECT_EQ(bits, Bytes({0xAB, 0xC0, 0, 0, 0x0F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g_fake.pageReads, 1);
+    EXPECT_EQ(g_fake.rowReads, 0);
+    EXPECT_EQ(g_fake.closes, 1);
+}
+
+TEST_F(LoadPageTest, AFailingRowRefusesAPageThatMustBeWhole) {
+    const auto deliver = [](std::size_t rows) {
+        g_fake = FakeFile{};
+        g_fake.page = {8, 4, 0, 1, 0, false, true};
+        g_fake.rows.assign(rows, Bytes({0xFF}));
+    };
+    // Complete, the page loads, which also leaves a page for the refusal to drop.
+    deliver(4);
+    ASSERT_TRUE(LoadFake(SourceFormat::Pdf));
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+
+    deliver(3);
+    EXPECT_FALSE(LoadFake(SourceFormat::Pdf));
+    ExpectNoPage();
+    EXPECT_EQ(OnlyBox().request.text, *FindString(s_resources, 9000));
+    EXPECT_EQ(g_fake.closes, 1);
+
+    deliver(3);
+    EXPECT_FALSE(InspectFake(SourceFormat::Pdf));
+    EXPECT_EQ(OnlyBox().request.text, *FindString(s_resources, 9000));
+    EXPECT_EQ(g_fake.closes, 1);
+}
+
+TEST_F(LoadPageTest, InspectingATiffDescribesItAndKeepsNoPixels) {
+    ASSERT_TRUE(WriteBilevelTiff(dir.File("ok.tif"), DrawingBitmap(64, 64)));
+    for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX4}) {
+        SCOPED_TRACE(compression);
+        TiffOptions o;
+        o.compression = compression;
+        ASSERT_TRUE(WriteBilevelTiff(dir.File("inspect.tif"), DrawingBitmap(333, 200, 8), o));
+        // A page of another size comes first, so neither its bits nor its description can pass.
+        ASSERT_TRUE(LoadTiff(dir.File("ok.tif")));
+        ASSERT_TRUE(InspectTiff(dir.File("inspect.tif")));
+        ExpectDescribedOnly(SourceFormat::Tiff, 333, 200, 400);
+        EXPECT_EQ(page.tiffCompression, compression);
+        EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    }
+}
+
+TEST_F(LoadPageTest, InspectingRefusesWithTheBoxAndMessagesOfALoad) {
+    ASSERT_TRUE(WriteGrayTiff(dir.File("gray.tif"), 64, 64));
+    ASSERT_TRUE(WriteBilevelTiff(dir.File("thunder.tif"), DrawingBitmap(64, 64)));
+    ASSERT_TRUE(PatchTag(dir.File("thunder.tif"), TIFFTAG_COMPRESSION, 32809));
+    g_fake.verdict = ReaderVerdict::NotMine;
+    for (const char* name : {"gray.tif", "thunder.tif"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadTiff(dir.File(name)));
+        const std::string loadMessages = testing::internal::GetCapturedStderr();
+        const MessageBoxRecord loadBox = OnlyBox();
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(InspectTiff(dir.File(name)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), loadMessages);
+        const MessageBoxRecord box = OnlyBox();
+        EXPECT_EQ(box.request.caption, loadBox.request.caption);
+        EXPECT_EQ(box.request.text, loadBox.request.text);
+        EXPECT_EQ(box.request.owner, loadBox.request.owner);
+        EXPECT_EQ(box.request.type, loadBox.request.type);
+    }
+}
+
+TEST_F(LoadPageTest, InspectingAsksForTheRowsOfALoad) {
+    for (std::size_t delivered : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(delivered);
+        g_fake = FakeFile{};
+        g_fake.page = {8, 4, 300, 1};
+        g_fake.rows.assign(delivered, Bytes({0xFF}));
+        ASSERT_TRUE(InspectFake(SourceFormat::Pdf));
+        ExpectDescribedOnly(SourceFormat::Pdf, 8, 4, 300);
+        // After one row the second request fails and is the last.
+        EXPECT_EQ(g_fake.rowReads, delivered == 1 ? 2 : 4);
+        EXPECT_EQ(g_fake.closes, 1);
+    }
+}
+
+TEST_F(LoadPageTest, InspectingAReaderOfWholePagesFillsNoPage) {
+    g_fake.wholePage = true;
+    g_fake.page = {12, 3, 200, 2};
+    ASSERT_TRUE(InspectFake(SourceFormat::Tiff));
+    ExpectDescribedOnly(SourceFormat::Tiff, 12, 3, 200);
+    EXPECT_EQ(g_fake.pageChecks, 1);
+    EXPECT_EQ(g_fake.pageReads, 0);
+    EXPECT_EQ(g_fake.rowReads, 0);
+    EXPECT_EQ(g_fake.closes, 1);
+}
+
 }  // namespace
